Two of the secret-file tests change the process umask and set it back only in their last line. The refusals test makes files immutable and clears the flags only after narrowing returns, ignoring whether that worked. A test that ends early, by a failed ASSERT or an exception, therefore leaves its umask to the tests that run after it in the same process, or leaves files in the temporary folder that cannot be deleted. Both should be put back however the test ends. A flag that cannot be cleared should fail the test, and a test should pin the early ending.

The umask belongs to the whole process, not to a test. AreNeverReadableByOthersFromTheirFirstByte begins by storing the result of ::umask(022) in oldMask, and OnlyWhatTheProgramMadeOrWroteIsNarrowed does the same with ::umask(0). Each of them calls ::umask(oldMask) as its very last statement, so the old value comes back only if execution reaches that line.

In googletest a failed ASSERT returns from the test body, and an exception leaves it as well, after which the framework normally goes on with the next test. Neither way passes through the last statement. One genuine failure can then disturb later tests in the same process, because every file they create gets its mode from the wrong mask. In tests that are about permission bits, such follow-up failures point away from the real cause.

Take a process that starts with umask 022, and suppose the second test stops halfway. Under the present lines the mask stays 0, so a later test that creates a file with the requested mode 0666 gets 0666 instead of 0644. With the mask tied to an object's lifetime, leaving the test body by any of these ways restores 022, and the same later file gets 0644.

The refusals test has the same weakness, but its effect is on the disk. It makes every mail immutable, calls NarrowSecretFiles, and then loops over the mails to clear the flag. If NarrowSecretFiles throws, that loop never runs. The test's temporary folder then has to be removed while it holds files whose deletion the system refuses even to the superuser, so they probably stay on the machine until somebody clears the flags by hand. The clearing loop also discards what SetImmutable returns, so a flag that could not be cleared goes unnoticed.

I solve both with small scope objects, since a destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of an exception that the framework catches. TUmask takes the new mask in its constructor, keeps the previous one and sets that again when it goes. TImmutableFiles sets the flag on a list of files, remembers those where it succeeded and clears exactly those. Both delete their copy operations, because a copy would undo the same thing twice.

A googletest fixture with TearDown would also restore the mask, and I considered it. But the tests here are plain TEST cases with two different masks, 022 and 0, and the refusals test sets none at all. A fixture would need a setter for the mask and would give every test state that only some of them use. Calling ::umask before each early exit is worse still, because it cannot cover exceptions and the next ASSERT somebody writes would forget it.

The order of declaration matters. In the first two tests the TUmask object stands before test::TempDir, just as the umask call does now, so the folder is still created under the test's mask. The folder now also goes before the mask is restored, which is harmless, since the umask affects only creation. In the refusals test the immutable files must be released before the temporary folder is deleted. The object lives in an inner block there, so this holds both for the normal path and for an exception out of NarrowSecretFiles.

That inner block also keeps the present sequence of the refusals test: the flags are set, the narrowing runs, the flags are cleared, and only then do the skip and the checks follow. The count has to outlive the block, so immutable and narrowing are declared before it and assigned inside. Where no file can be made immutable, Count() gives 0 and the test is skipped with the same text as now. Where all can, the count equals kMails and the following ASSERT_EQ holds as it does today. If only some succeed, that ASSERT_EQ still fails, but by then the flags are already cleared.

There is one deliberate difference in clearing. The present loop asks SetImmutable to clear every mail, including those on which setting the flag failed, which is harmless only because the results are ignored. The destructor goes through the recorded files alone and wraps each call in EXPECT_TRUE, naming the file. On a machine that refuses the flag nothing is recorded, so the new check cannot fail there. Where setting worked, clearing needs the same privilege, so a failure means that a file really is left behind and the test should say so.

The early ending deserves a test of its own, because the ordinary tests pass whether or not the cleanup survives an exception. The new test reads the current mask, derives a different one by flipping the 022 bits, and throws from a lambda that holds both objects. Starting from 022, the mask inside the lambda is 0, and after the exception it must be 022 again. Flipping bits rather than choosing a fixed value guarantees that the two masks differ, whatever mask the process starts with. The mask can be read only by setting it, so the helper sets 0 and puts the returned value straight back.

For the immutable flag the same test deletes the file after the exception and expects fs::remove to return true. With the superuser's rights this shows that the flag is gone, because the deletion would otherwise be refused and fs::remove would throw. Without those rights the flag is never set and the deletion succeeds anyway, so the test needs no skip. In that environment only its mask half proves anything, which I accept, since the refusals test is skipped there too.

The exception type is std::runtime_error, which needs the stdexcept header, so I include that directly instead of relying on another header to bring it in. The expectations about modes, messages and counts around these places stay as they are. Only the way the tests put back what they changed is different.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/text/file_utils.h"
@@ -34,6 +35,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for as long as the object lives; the one before comes back with
+// its end, also when a failed ASSERT or an exception ends the test early.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~TUmask() { ::umask(before_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // The modes the files of some folders had whenever they were seen, by folder and name.
 class TModeWatcher {
@@ -101,7 +115,7 @@
 };
 
 TEST(SecretFiles, AreNeverReadableByOthersFromTheirFirstByte) {
-  const mode_t oldMask = ::umask(022);
+  const TUmask mask(022);
   test::TempDir dir;
   const fs::path program = dir / "Tovix";
   const fs::path outbox = program / "outbox";
@@ -160,7 +174,6 @@
         << file;
   EXPECT_EQ(test::FilesIn(outbox).size(), 30u);
   EXPECT_TRUE(ui.messages.empty());
-  ::umask(oldMask);
 }
 
 unsigned Mode(const fs::path& path) {
@@ -186,7 +199,7 @@
 // must not hold the start), a folder, another user's mail. Such a folder that lets others in is
 // named once.
 TEST(SecretFiles, OnlyWhatTheProgramMadeOrWroteIsNarrowed) {
-  const mode_t oldMask = ::umask(0);
+  const TUmask mask(0);
   test::TempDir dir;
   const fs::path own = dir / "data" / "Tovix";
   const fs::path named = dir / "reports";
@@ -284,7 +297,6 @@
   EXPECT_EQ(test::BrokenSentence(told), "") << told;
   EXPECT_EQ(NarrowingMessage(ofNamed, store), "");
   EXPECT_NE(NarrowingMessage(ofLinked, store).find(ownWithLink.string()), std::string::npos);
-  ::umask(oldMask);
 }
 
 // Sets or clears the immutable flag of a file: then even its owner cannot change its mode, as on
@@ -298,6 +310,50 @@
   done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   ::close(fd);
   return done;
+}
+
+// Makes files immutable for as long as the object lives, those where the system allows it. However
+// the test ends, no file stays behind that cannot be deleted.
+class TImmutableFiles {
+ public:
+  explicit TImmutableFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+      if (SetImmutable(file, true)) files_.push_back(file);
+  }
+  ~TImmutableFiles() {
+    for (const fs::path& file : files_) EXPECT_TRUE(SetImmutable(file, false)) << file;
+  }
+  TImmutableFiles(const TImmutableFiles&) = delete;
+  TImmutableFiles& operator=(const TImmutableFiles&) = delete;
+  // How many files could be made immutable.
+  int Count() const { return static_cast<int>(files_.size()); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// The umask is the whole process's and an immutable file outlives it: both are put back also
+// when an exception ends a test.
+TEST(SecretFiles, MaskAndImmutableFlagsGoBackWhenATestEndsEarly) {
+  const auto currentMask = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  };
+  test::TempDir dir;
+  const std::vector<fs::path> files{dir / "mail.eml"};
+  std::ofstream(files.front()) << "x";
+  const mode_t before = currentMask();
+  const mode_t other = before ^ 022;
+  const auto endEarly = [&] {
+    const TUmask mask(other);
+    const TImmutableFiles held(files);
+    EXPECT_EQ(currentMask(), other);
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_EQ(currentMask(), before);
+  EXPECT_TRUE(fs::remove(files.front()));
 }
 
 // What cannot be narrowed is named once per folder and reason, with the count of its files,
@@ -315,10 +371,12 @@
     ASSERT_EQ(::chmod(mails.back().c_str(), 0644), 0);
   }
   int immutable = 0;
-  for (const fs::path& mail : mails) immutable += SetImmutable(mail, true) ? 1 : 0;
-  const TNarrowing narrowing =
-      NarrowSecretFiles({program, true, outbox, true, program / kMailPasswordFile});
-  for (const fs::path& mail : mails) SetImmutable(mail, false);
+  TNarrowing narrowing;
+  {
+    const TImmutableFiles held(mails);
+    immutable = held.Count();
+    narrowing = NarrowSecretFiles({program, true, outbox, true, program / kMailPasswordFile});
+  }
   if (immutable == 0) GTEST_SKIP() << "files cannot be made immutable here (needs the superuser)";
   ASSERT_EQ(immutable, kMails);
   ASSERT_EQ(narrowing.Refused.size(), 1u);
